The line-fault soak always runs two cycles with fault seed 11, so each run of a fault case asks the simulator for the same fault pattern. Anyone who wants a longer soak or another pattern has to change the source and rebuild. Let GMPC2_SOAK_CYCLES (1 to 1000) and GMPC2_SOAK_SEED (1 to 999999) set these values, with the time allowed for each vxhost run growing with the cycles. Unset or empty variables keep today's values, and any other text fails the soak case with a clear message. The printed summary and failures in the soak body should name both values, so that a run can be repeated.

The soak fixes both of the values that decide how much it explores. `kCycles` is 2 and goes straight into the `--count` argument of vxhost, and the faulted master is started with the literal `--seed` `11`. The fault rate is 0.2, so about one answer in five is spoiled, and the seed presumably decides which ones. Every run therefore very likely spoils the same answers, and repeating the test adds little coverage.

That is right for a regular test run, which should be short and repeatable. It is a poor fit for the other use of a soak, which is to leave it running for an hour or to try many seeds after a change in the driver. I want both uses from one binary, so the present values stay as defaults and the environment can override them. The harness already takes the path of the executable from the variable `VXHOST` through `fromEnvironment`, so the same route suits these two numbers and needs no command-line parsing of its own.

The cycle count cannot change alone. The fixture passes 120 s as its time-out, and `run` kills the program when that time is over. With two cycles that is 60 s per cycle. Ten cycles under the same 120 s could well be killed halfway, because a dropped or late answer costs a poll its whole read time-out of 2 s. I therefore express the allowance as `kCycleTime`, 60 s, and multiply it by the number of cycles. The default is still 120 s, and ten cycles get 600 s.

`HostFixture` takes its time-out in the constructor, before `SetUp` can check any variable with an assertion. However, it also has a `vxhost` overload with an explicit time-out, and `pollRun` can use that one. The constructor then receives `kCycles * kCycleTime`, which is the same 120 s as today, so both places rest on a single constant. Reading the variables in the constructor would be possible, but a bad value is easier to report from `SetUp`, where a fatal failure also keeps the test body from running.

The expected number of polls has to follow the cycle count as well. `cleanReference` and `expectClean` both receive `kMethodCount * kCycles` now. If only the `--count` argument changed, a ten-cycle run would fail at once because the clean run would have more records than expected. I compute the product once in the test body, from the cycles in force, and hand it to both checks. Neither check becomes looser.

Parsing should be strict. A mistyped `5x` that silently ran five cycles, or fell back to two, would mislead someone who believes the long soak has run. `std::from_chars` suits this: it skips no white space, takes no plus sign, reports overflow and says where it stopped. `settingValue` accepts a text only when it is consumed to its end and the number lies between 1 and the given maximum. An empty variable counts as unset, which matches `fromEnvironment`, since that function returns an empty string for an unset variable.

The maximum for the cycles has a concrete reason. The times that the test compares are milliseconds of the day, both from the trace and from `pollEnd`, so they carry no date. At 60 s per cycle, 1000 cycles are allowed 60000 s, which is less than a day, so no time of day comes round twice within one vxhost run. A poll that spans midnight gives a negative wait and is simply not counted as too long, which is already the case today. The maximum for the seed, 999999, only keeps the number well inside the range of an `int`; I do not expect the simulator to object to such values.

Two settings give these results. With `GMPC2_SOAK_CYCLES=10`, the present code ignores the variable and runs `--count 2` with 120 s; the new code runs `--count 10` with 600 s and expects `kMethodCount * 10` polls. With `GMPC2_SOAK_SEED=5x`, the present code still uses seed 11; the new code fails in `SetUp` with a message that names the variable, the range from 1 to 999999 and the text `5x`. With neither variable set, vxhost and the simulator get the same arguments as before.

A run with a chosen seed is only useful if the seed can be found again afterwards. `Tally::report` has a second parameter for additional text, so the summary can end with both settings, written as the assignments one would put before the command. That changes the summary line for default runs too, which I accept because the line is there for people to read. Failures need the same information, and some of them occur before the report, so a `SCOPED_TRACE` at the top of the body attaches the settings to every failure raised below it.

I considered making the fault rate adjustable too and decided against it. `expectClean` demands that the injected fault reaches at least one answer, and a low rate over few polls would break that demand without any fault in the driver. The same can happen, though rarely, with one cycle and an unlucky seed. That failure says plainly that no answer carried the fault, and the trace shows the settings, so I leave the check as it is.

The parser deserves a test of its own, because the default soak never gives it a text. It needs no simulator and no vxhost, so a plain `TEST` is enough. It should pin down both ends of the range, 1 and 1000, and the rejection of an empty text, zero, a negative number, 1001, a plus sign, blanks on either side, trailing letters, a decimal fraction and a number too large for an `int`.

The opening comment of the file should describe the two variables, since that is where a person looks before starting a long soak. It should say what they default to and that the time allowed grows with the cycles. One thing still has to be checked outside this code: if the build's test runner puts a time limit of its own on the test, a long soak probably has to be started directly from the test binary.

@@ -6,12 +6,21 @@
 // no value stored wrong with result 1, none stored by a failed poll, no spoiled
 // answer taken, and no poll past its time-out -- counted, as the link defines
 // it, from the request or from the last frame the driver dropped.
+//
+// Two environment variables make a longer or a different soak of it:
+//   GMPC2_SOAK_CYCLES  how often every scan method is polled (1..1000, default 2);
+//                      the time a run may take grows with it
+//   GMPC2_SOAK_SEED    the seed of the simulator's faults (1..999999, default 11)
+// The summary and the failures of a soak name both, to run it again.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <system_error>
 
 #include "host_fixture.h"
 #include "soak.h"
@@ -22,7 +31,11 @@
 using namespace std::chrono_literals;
 
 constexpr int kReadTimeOut = 2;  // seconds
-constexpr int kCycles = 2;
+constexpr int kCycles = 2;       // unless GMPC2_SOAK_CYCLES says otherwise
+constexpr int kSeed = 11;        // unless GMPC2_SOAK_SEED says otherwise
+constexpr int kMostCycles = 1000;  // at kCycleTime each less than a day: the times compared carry no date
+constexpr int kMostSeed = 999999;
+constexpr auto kCycleTime = 60s;   // what one cycle may take before vxhost is killed
 constexpr int kLateMs = 2500;    // later than any time-out
 constexpr int kSlackMs = 600;
 
@@ -58,14 +71,45 @@
 }
 
 
+// The text as a whole number from 1 to `most`; nothing for any other text.
+std::optional<int> settingValue(const std::string& text, int most) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
+// Sets `setting` from the environment variable `name`; it keeps its default
+// when the variable is unset or empty, and a text that is no such number fails
+// the test.
+void readSetting(const char* name, int most, int& setting) {
+    const std::string text = fromEnvironment(name);
+    if (text.empty()) return;
+    std::optional<int> value = settingValue(text, most);
+    ASSERT_TRUE(value.has_value()) << name << " must be a whole number from 1 to " << most << ", not \"" << text
+                                   << "\"";
+    setting = *value;
+}
+
+TEST(Gmpc2SoakSettings, TakesOnlyWholeNumbersInRange) {
+    EXPECT_EQ(settingValue("1", 1000).value_or(-1), 1);
+    EXPECT_EQ(settingValue("25", 1000).value_or(-1), 25);
+    EXPECT_EQ(settingValue("1000", 1000).value_or(-1), 1000);
+    for (const char* text : {"", "0", "-3", "1001", "+5", " 5", "5 ", "5x", "2.5", "99999999999"})
+        EXPECT_FALSE(settingValue(text, 1000).has_value()) << "\"" << text << "\"";
+}
+
 class Gmpc2Soak : public HostFixture, public ::testing::WithParamInterface<const char*> {
 protected:
-    Gmpc2Soak() : HostFixture("gmpc2-soak", "gmpc2", 120s) {}
+    Gmpc2Soak() : HostFixture("gmpc2-soak", "gmpc2", kCycles * kCycleTime) {}
     void SetUp() override {
         HostFixture::SetUp();
         if (HasFatalFailure()) return;
         if (const char* home = std::getenv("HOME")) oldHome_ = home;
         setenv("HOME", dir_.c_str(), 1);
+        readSetting("GMPC2_SOAK_CYCLES", kMostCycles, cycles_);
+        readSetting("GMPC2_SOAK_SEED", kMostSeed, seed_);
     }
     void TearDown() override {
         if (!oldHome_.empty()) setenv("HOME", oldHome_.c_str(), 1);
@@ -83,24 +127,31 @@
     }
 
     std::string oldHome_;
+    int cycles_ = kCycles;
+    int seed_ = kSeed;
 };
 
 TEST_P(Gmpc2Soak, NoValueStoredWrongAsGood) {
     const std::string fault = GetParam();
+    const std::string settings =
+        "GMPC2_SOAK_CYCLES=" + std::to_string(cycles_) + " GMPC2_SOAK_SEED=" + std::to_string(seed_);
+    SCOPED_TRACE(settings);
+    const int expectedPolls = kMethodCount * cycles_;
     auto pollRun = [&](const std::string& conf) {
         return vxhost(
-            {"poll", conf, "--count", std::to_string(kCycles), "--interval", "0", "--json", "--all", "--trace"});
+            {"poll", conf, "--count", std::to_string(cycles_), "--interval", "0", "--json", "--all", "--trace"},
+            cycles_ * kCycleTime);
     };
 
     // The changing master over a clean line: what its answers store, in order.
     soak::Reference ref;
     Finished clean = pollRun(startMaster({"--changing", "--answer-log", (dir_ / "clean.log").string()}));
     ASSERT_EQ(clean.exitCode, 0) << clean.err << clean.out;
-    soak::cleanReference(soak::jsonLines(clean.out), soak::answerLog(dir_ / "clean.log"), kMethodCount * kCycles, ref);
+    soak::cleanReference(soak::jsonLines(clean.out), soak::answerLog(dir_ / "clean.log"), expectedPolls, ref);
     if (HasFatalFailure()) return;
 
-    std::string conf = startMaster({"--changing", fault, "0.2", "--late-ms", std::to_string(kLateMs), "--seed", "11",
-                                    "--answer-log", (dir_ / "faulted.log").string()});
+    std::string conf = startMaster({"--changing", fault, "0.2", "--late-ms", std::to_string(kLateMs), "--seed",
+                                    std::to_string(seed_), "--answer-log", (dir_ / "faulted.log").string()});
     Finished f = pollRun(conf);
     ASSERT_EQ(f.exitCode == 0 || f.exitCode == 1, true) << f.err;
     std::vector<long long> tx, rx;
@@ -122,8 +173,8 @@
             if (t >= from && t <= end) from = t;
         tally.waited(end - from, kReadTimeOut * 1000 + kSlackMs, r);
     }
-    tally.report(fault.substr(2));
-    tally.expectClean(kMethodCount * kCycles, rules);
+    tally.report(fault.substr(2), ", " + settings);
+    tally.expectClean(expectedPolls, rules);
     EXPECT_EQ(tx.size(), static_cast<std::size_t>(tally.polls));
 }
 
